The shape tests reach the shape library mostly through whole editor flows, so several of its documented rules are checked nowhere by themselves. Please cover them directly:

- which stored bytes decode, and at what size
- the side limit for a device
- cutting a sheet that has more than one row
- what a refused shape leaves behind
- how a shape record treats its region and its stored bytes
- the frame under the pointer
- deleting two shapes in one go

The frame-fit and scaling checks should also cover uneven, negative and exact-limit sizes. When one of these rules breaks, the failing test should then point at it.

The description at the top of the file says what is tested today: the default shape, names, atlas layer sizes, one removal from the middle of the collection, the import arithmetic, a library with bad bytes, the dialog and the context menu. The shape library also has plain functions for decoding, records, size limits and the hovered frame. They have rules of their own, and that description mentions none of them. If one of those rules broke, it would show up as a failed load or import, if it showed up at all.

I know these rules from the declarations of the functions. DecodeShapeBytes takes a PNG or a JPEG, and accepts anything else only as raw pixels whose count is exactly width x height x 4. AddShapeImageRecord keeps the stored bytes of a record that already exists, and refuses a region that another record has. vorn_AddImageCollectionAnimation cuts a sheet row by row and changes nothing when it refuses. The tests should state these rules as they are and ask for nothing new from the program.

Raw decoding is easiest to show with the default shape, whose key test hashes 256 bytes. With a record of 8 x 8 those bytes decode. With a record of 16 x 4 they decode as well, because 16 * 4 * 4 is also 256, and the bitmap must then be 16 wide and 4 high. With one byte fewer, 255, an 8 x 8 record must be refused. A record of 8 x 4 asks for 128 bytes, so the full 256 must be refused too. A table of such cases holds the rule at its edge from both sides.

A real picture follows the opposite rule: its own header gives the size and the record does not. I encode a 6 x 2 picture, hand it over with a record that claims 8 x 8, and expect a 6 x 2 bitmap with the same bytes. PNG is lossless, so memcmp is a fair check. The same test then writes strips of one row, one exactly as wide as ShapeSideLimit(2048) allows and one a pixel wider, and expects only the first to decode.

I avoid writing the side limit as a number, because the declaration only says that room is left for the atlas margin. What matters is that the layer made for the largest allowed shape still fits the device, so the test passes the limit to ShapeAtlasLayerSizeFor and compares the result with the device's side. Around the limit it checks the value itself, one more, and zero. ShapeSizeFits takes 64-bit sides, so a width of (1 << 32) + 1 belongs there too: cut to 32 bits it would be 1 and would seem to fit. A device size of 0 means that the size is unknown, so only the comparison with the device is skipped for it.

For cutting, a sheet with a single row cannot tell row order from column order. The new sheet is 8 x 8 with four cells of 4 x 4, shaded 10, 20, 30 and 40 from left to right and then down. After the default shape in region 0, regions 1 to 4 must hold these shades in that order. Column order would put 30 into region 2, where the test expects 20. I look at the first and the last pixel of each frame, so a frame cut at the wrong offset or with the wrong stride is also likely to be noticed.

Refusal needs three cases because the causes differ. Four frames do not fit a collection with room for three. Five frames are more than the sheet holds. The first 16 bytes of the PNG do not make a picture, and they are not the 64 bytes of a raw 4 x 4 shape either. In each case the function must return false, and afterwards the collections and the record map must have the sizes they had before. A half-added shape would be worse than a missing one, since later region indices are counted from the collection.

The record test goes through the life of one key. It adds a record under a path and finds it by its file name. A second key for the same region must be refused with 0. Then the first key is given another region, name and frame width, and the record must take all three while its bytes stay "stored" and do not become "other bytes". AddShapeAnimationRecord is documented without the region test, so the second key may then share that region. I fetch the record again after each addition, because a pointer into the map may not survive one.

The existing deletion test queues one real shape and the default shape. With two real shapes the first removal moves the second one before its turn comes. Shapes of two, three and one frames occupy regions 1 and 2, 3 to 5, and 6. Once the first shape is gone, the last one lies at 4, so an index remembered from the time of queueing would point past the five regions left. I queue the first and the last shape and expect the middle one to end at region 1, with four regions in total.

Both deletion tests need the same set of checks: the region index, the numbering of each region, the pixels and the library image's pointer. A fixture helper, ExpectFrames, does this in one place. In the existing test it comes after the check of bitmaps[3] and also covers the first shape, whose two frames must not move. The checks already there all stay, so nothing becomes looser.

AddShape builds an fyr_image_record by hand, and the new decoding tests need the same kind of record with other sizes. I move this into NamedImageRecord, which still stores sizes and frame count as floats and hashes the name for the key. AddShape passes 4, 4 and its frame count, so the record it gets has the same values as before. For PNG data in memory I use stb_image_write's function with a callback, because the decoding tests then need no temporary file.

The hovered frame can be worked out on paper. A tile that starts at 100 and is 80 wide gives each of four frames 20 pixels, so the middles 110, 130, 150 and 170 stand for frames 0 to 3. Positions left of the tile must give 0. Its right edge at 180 and anything beyond must give 3. I stay away from the borders between two frames, because rounding of floats could decide there.

The import arithmetic needs only a few more values. FramesThatFit compares areas, so a 100 x 100 image holds two frames of 64 x 64: 10000 / 4096 is about 2.4, although only one such frame fits side by side. A negative width counts as 1, which makes 8 x 8 with frames of -3 x 4 give 16. For ScaleShapeSize the present lines check 0 pixels and a side far above the limit. Now 64 doubled against 128 must be valid, and a height of 65 doubled against 129 must not be.

The dialog test ends with five regions in the collection but does not look at their sizes. The imported shape should start at region 1, and each of its four frames should be 64 x 64, so I check that where the count is checked. I leave the frames' colours out, because whether an import changes them probably depends on the dialog's colour options, which are a separate matter. The tests that use records or decoding run on ShapesTest, since records need the particle library's allocator. The size and hover tests need no editor and stay plain.

@@ -1,12 +1,15 @@
 // Shapes without a window: the default shape, shape names, atlas layer
-// sizes, removing a shape from the middle of the collection, the Import
-// Shape dialog's arithmetic, a library whose shape bytes are short and
-// undecodable, the dialog driven with a scripted file answer, and the Shapes
-// tab's context menu.
+// sizes, the side limit of a device, the frame under the pointer, decoding
+// stored bytes and cutting sheets, what a refused shape leaves behind, shape
+// records, removing shapes from the collection, the Import Shape dialog's
+// arithmetic, a library whose shape bytes are short and undecodable, the
+// dialog driven with a scripted file answer, and the Shapes tab's context
+// menu.
 #include <imgui_internal.h>
 #include <stb_image_write.h>
 #include <xxhash.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
 constexpr u32 kDisc[8][2] = {{3, 4}, {2, 5}, {1, 6}, {0, 7}, {0, 7}, {1, 6}, {2, 5}, {3, 4}};
 // XXH64 (seed 0) of the 256 bytes: libraries store it; it must never change.
 constexpr u64 kDefaultShapeKey = 12635818527678487157ull;
+
+// An image record of `frames` frames of width x height pixels. The record keeps sizes and frame
+// count as floats, hence the casts. The key is the hash of the name, not of the pixels, so records
+// with different names get different keys even when the shapes look alike. An imported shape is
+// keyed by its stored bytes instead.
+fyr_image_record NamedImageRecord(const char *name, u32 width, u32 height, u32 frames) {
+    fyr_image_record image = {};
+    fyr__str_set(&image.name, name);
+    image.width = (f32)width;
+    image.height = (f32)height;
+    image.frame_count = (f32)frames;
+    image.image_hash = XXH64(name, strlen(name), 0);
+    return image;
+}
+
+// RGBA8 pixels as the bytes of a PNG file.
+std::string PngBytes(const std::vector<u8> &pixels, u32 width, u32 height) {
+    std::string png;
+    const auto append = [](void *context, void *bytes, int length) {
+        static_cast<std::string *>(context)->append(static_cast<const char *>(bytes), (size_t)length);
+    };
+    EXPECT_TRUE(stbi_write_png_to_func(append, &png, (int)width, (int)height, 4, pixels.data(), (int)width * 4));
+    return png;
+}
+
+// An opaque 8 x 8 sheet of four cells of 4 x 4 pixels in two rows. The cells hold the shades 10,
+// 20, 30 and 40, counted row by row from the left.
+std::vector<u8> FourCellSheet() {
+    std::vector<u8> pixels(8 * 8 * 4, 255);
+    for (u32 i = 0; i < 8 * 8; ++i) {
+        const u32 cell = (i / 32) * 2 + (i % 8) / 4;
+        for (u32 channel = 0; channel < 3; ++channel) pixels[i * 4 + channel] = (u8)(10 * (cell + 1));
+    }
+    return pixels;
+}
 
 // The expected picture is built from kDisc, whose two columns per row are both inclusive: row 0 is
 // opaque in columns 3 and 4, row 3 in all eight. The four channels of a pixel hold one value, so
@@ -99,12 +137,48 @@
     vorn_FreeImageCollection(&collection);
 }
 
+TEST(ShapeSizes, TheSideLimitLeavesRoomForTheAtlasLayer) {
+    // 0 stands for a device whose largest image side is not known.
+    for (u32 device : {0u, 2048u, 4096u}) {
+        const u32 limit = fyr_editor::ShapeSideLimit(device);
+        ASSERT_GT(limit, 0u) << device;
+        // The layer made for the largest shape allowed must itself be an image the device can hold.
+        if (device != 0) {
+            EXPECT_LE(fyr_editor::ShapeAtlasLayerSizeFor(limit, limit).width, device);
+        }
+        EXPECT_TRUE(fyr_editor::ShapeSizeFits(limit, limit, device)) << device;
+        EXPECT_TRUE(fyr_editor::ShapeSizeFits(1, 1, device)) << device;
+        // Each side is tested by itself, at both ends of the range.
+        EXPECT_FALSE(fyr_editor::ShapeSizeFits((u64)limit + 1, 1, device)) << device;
+        EXPECT_FALSE(fyr_editor::ShapeSizeFits(1, (u64)limit + 1, device)) << device;
+        EXPECT_FALSE(fyr_editor::ShapeSizeFits(0, 1, device)) << device;
+        EXPECT_FALSE(fyr_editor::ShapeSizeFits(1, 0, device)) << device;
+        // Cut to 32 bits this width would be 1 and seem to fit.
+        EXPECT_FALSE(fyr_editor::ShapeSizeFits((1ull << 32) + 1, 1, device)) << device;
+    }
+}
+
+TEST(ShapeTiles, TheFrameUnderThePointerStaysWithinTheShape) {
+    struct Case {
+        f32 x;
+        i32 frame;
+    };
+    // The tile goes from 100 to 180, which gives each of four frames 20 pixels. The cases within it
+    // are the middles of the frames; the others lie outside or on the right edge.
+    const Case cases[] = {{-500.0f, 0}, {90.0f, 0}, {110.0f, 0}, {130.0f, 1}, {150.0f, 2},
+                          {170.0f, 3}, {180.0f, 3}, {500.0f, 3}};
+    for (const Case &c : cases) EXPECT_EQ(fyr_editor::HoveredShapeFrame(c.x, 100.0f, 80.0f, 4), c.frame) << c.x;
+}
+
 TEST(ImportShapeLogic, FramesScaleAndWhiteness) {
     using fyr_editor::ShapeFrames;
     // One row of 256 / 64 = 4 cells. The next line shows that the count is not limited here: 10000
     // is far above the 256 frames LimitShapeFrames allows.
     EXPECT_EQ(fyr_editor::FramesThatFit(256, 64, 64, 64), 4u);
     EXPECT_EQ(fyr_editor::FramesThatFit(100, 100, 0, 0), 10000u);  // sizes of 0 count as 1
+    EXPECT_EQ(fyr_editor::FramesThatFit(8, 8, -3, 4), 16u);        // and so do negative ones
+    // Areas are compared, not rows and columns: 10000 / 4096 is about 2.4 and gives 2.
+    EXPECT_EQ(fyr_editor::FramesThatFit(100, 100, 64, 64), 2u);
     struct Limit {
         ShapeFrames in, out;
     };
@@ -138,6 +212,9 @@
     EXPECT_EQ(third.height, 16u);
     EXPECT_FALSE(fyr_editor::ScaleShapeSize(4, 4, 0.1f, 16128).valid);        // never 0 pixels
     EXPECT_FALSE(fyr_editor::ScaleShapeSize(4096, 4096, 16.0f, 16128).valid);  // too large for the atlas
+    // A side may be equal to the limit, and one side above it is enough to refuse the size.
+    EXPECT_TRUE(fyr_editor::ScaleShapeSize(64, 64, 2.0f, 128).valid);
+    EXPECT_FALSE(fyr_editor::ScaleShapeSize(64, 65, 2.0f, 129).valid);
     EXPECT_FLOAT_EQ(fyr_editor::ClampShapeScale(0.0f), 0.1f);
     EXPECT_FLOAT_EQ(fyr_editor::ClampShapeScale(64.0f), 16.0f);
     // Two pixels: a white one with alpha 0, then an opaque one whose blue is 254. The bitmap
@@ -180,16 +257,7 @@
     // A shape of `frames` frames of 4 x 4 pixels added as the loader adds it.
     u64 AddShape(const char *name, u32 frames, u8 shade) {
         std::vector<u8> pixels(4 * 4 * 4 * frames, shade);
-        fyr_image_record image = {};
-        fyr__str_set(&image.name, name);
-        image.width = image.height = 4.0f;
-        // The library's image record keeps sizes and frame count as floats, hence the cast; the
-        // tests compare them with values such as 4.0f.
-        image.frame_count = (f32)frames;
-        // The key is the hash of the name, not of the pixels, so shapes with different names get
-        // different keys even when they look alike. An imported shape is keyed by its stored bytes
-        // instead.
-        image.image_hash = XXH64(name, strlen(name), 0);
+        fyr_image_record image = NamedImageRecord(name, 4, 4, frames);
         // The bitmap gets a malloc block of its own, as the vector's memory goes when this helper
         // returns while a test still reads the collection's pixels later. The block is not freed
         // here.
@@ -209,6 +277,20 @@
     u32 RegionIndex(u64 key) {
         const ShapeRecord *shape = fyr__storage_map_get<ShapeRecord>(Shapes(), key);
         return shape ? (u32)(shape->region - editor->preview_render.shape_collection.regions) : ~0u;
+    }
+    // Checks that a shape made by AddShape lies in `frames` regions from `first` on: its record and
+    // the library's image record point at the first, and each region has its number and the shade.
+    void ExpectFrames(u64 key, u32 first, u32 frames, u8 shade) {
+        const vorn_image_collection &collection = editor->preview_render.shape_collection;
+        ASSERT_EQ(RegionIndex(key), first);
+        ASSERT_LE(first + frames, collection.count);
+        for (u32 i = first; i < first + frames; ++i) {
+            EXPECT_EQ(collection.regions[i].index, i);
+            EXPECT_EQ(collection.bitmaps[i].pixels[0], shade) << i;
+        }
+        const fyr_image_record *image = fyr__get_library_image(editor->library, key);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->image, collection.regions + first);
     }
 };
 
@@ -237,10 +319,160 @@
     EXPECT_EQ(collection.count, 4u);
     // 30 is the shade given to the last shape, so the pixels moved down together with the region.
     EXPECT_EQ(collection.bitmaps[3].pixels[0], 30);
+    // The shape before the gap keeps both of its frames where they were.
+    ExpectFrames(first, 1, 2, 10);
+    ExpectFrames(last, 3, 1, 30);
     // The library's image record points straight into the region array. Left as it was, it would
     // still point at index 6, past the four regions now in use.
     EXPECT_EQ(fyr__get_library_image(editor->library, last)->image, collection.regions + 3);
     EXPECT_EQ(editor->library->modified, 1);
+}
+
+TEST_F(ShapesTest, DeletingTwoShapesInOneGoFollowsTheMovedRegions) {
+    const u64 first = AddShape("first", 2, 10), middle = AddShape("middle", 3, 20), last = AddShape("last", 1, 30);
+    // Taking out the first shape moves the last one from region 6 to 4 before its own turn comes,
+    // so an index remembered from before would be past the end.
+    for (u64 key : {first, last}) fyr__vector_push_back<u64>(&editor->deleted_shapes, key);
+    editor->RemoveDeletedShapes();
+    EXPECT_EQ(editor->deleted_shapes.count, 0u);
+    for (u64 key : {first, last}) {
+        EXPECT_EQ(fyr__storage_map_get<ShapeRecord>(Shapes(), key), nullptr);
+        EXPECT_EQ(fyr__get_library_image(editor->library, key), nullptr);
+    }
+    // The default shape and the three frames of the middle shape are left.
+    EXPECT_EQ(editor->preview_render.shape_collection.count, 4u);
+    EXPECT_EQ(RegionIndex(editor->default_shape_key), 0u);
+    ExpectFrames(middle, 1, 3, 20);
+}
+
+TEST_F(ShapesTest, StoredBytesDecodeAsAPictureOrAsExactlyTheRecordsPixels) {
+    const u8 *raw = fyr_editor::DefaultShapeBytes();
+    struct Case {
+        u32 width, height;
+        u64 byte_count;
+        bool decodes;
+    };
+    // Raw bytes carry no size, so the record's is taken, and only when it asks for just as many
+    // bytes: 8 x 8 and 16 x 4 pixels both make 256, 8 x 4 makes 128 and 8 x 16 makes 512.
+    const Case cases[] = {{8, 8, 256, true}, {16, 4, 256, true}, {8, 8, 255, false},
+                          {8, 4, 256, false}, {8, 16, 256, false}};
+    for (const Case &c : cases) {
+        const fyr_image_record record = NamedImageRecord("raw", c.width, c.height, 1);
+        vorn_bitmap decoded = {};
+        ASSERT_EQ(fyr_editor::DecodeShapeBytes(raw, c.byte_count, &record, 0, &decoded), c.decodes)
+            << c.width << "x" << c.height << " from " << c.byte_count;
+        if (!c.decodes) continue;
+        EXPECT_EQ(decoded.width, c.width);
+        EXPECT_EQ(decoded.height, c.height);
+        ASSERT_EQ(decoded.size, c.byte_count);
+        EXPECT_EQ(memcmp(decoded.pixels, raw, c.byte_count), 0);
+        vorn_FreeBitmap(&decoded);
+    }
+    // A picture has a size of its own, which counts and not the 8 x 8 of the record.
+    std::vector<u8> pixels(6 * 2 * 4);
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = (u8)(i * 5);
+    const std::string png = PngBytes(pixels, 6, 2);
+    const fyr_image_record record = NamedImageRecord("picture", 8, 8, 1);
+    vorn_bitmap decoded = {};
+    ASSERT_TRUE(fyr_editor::DecodeShapeBytes(png.data(), png.size(), &record, 0, &decoded));
+    EXPECT_EQ(decoded.width, 6u);
+    EXPECT_EQ(decoded.height, 2u);
+    ASSERT_EQ(decoded.size, pixels.size());
+    EXPECT_EQ(memcmp(decoded.pixels, pixels.data(), pixels.size()), 0);
+    vorn_FreeBitmap(&decoded);
+    // The widest picture a device of 2048 can take, and one a single pixel wider.
+    const u32 limit = fyr_editor::ShapeSideLimit(2048);
+    for (u32 side : {limit, limit + 1}) {
+        const std::string strip = PngBytes(std::vector<u8>((size_t)side * 4, 9), side, 1);
+        const fyr_image_record wide = NamedImageRecord("strip", side, 1, 1);
+        vorn_bitmap bitmap = {};
+        EXPECT_EQ(fyr_editor::DecodeShapeBytes(strip.data(), strip.size(), &wide, 2048, &bitmap), side == limit);
+        vorn_FreeBitmap(&bitmap);
+    }
+}
+
+TEST_F(ShapesTest, ADecodedSheetIsCutIntoItsFramesRowByRow) {
+    const std::string png = PngBytes(FourCellSheet(), 8, 8);
+    const vorn_image_collection &collection = editor->preview_render.shape_collection;
+    fyr_image_record image = NamedImageRecord("cells", 4, 4, 4);
+    ASSERT_TRUE(fyr_editor::DecodeAndAddShape("cells", Shapes(), &editor->preview_render.shape_collection, &image,
+                                              png.data(), png.size(), 0));
+    EXPECT_EQ(RegionIndex(image.image_hash), 1u);
+    EXPECT_EQ(image.image, collection.regions + 1);
+    ASSERT_EQ(collection.count, 5u);
+    for (u32 cell = 0; cell < 4; ++cell) {
+        const vorn_bitmap &frame = collection.bitmaps[1 + cell];
+        ASSERT_EQ(frame.width, 4u);
+        ASSERT_EQ(frame.height, 4u);
+        // The first and the last pixel: a wrong offset or stride would bring in another cell.
+        EXPECT_EQ(frame.pixels[0], 10 * (cell + 1)) << cell;
+        EXPECT_EQ(frame.pixels[15 * 4], 10 * (cell + 1)) << cell;
+    }
+    // The record keeps the PNG as it came, not the decoded pixels.
+    const ShapeRecord *shape = fyr__storage_map_get<ShapeRecord>(Shapes(), image.image_hash);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->frame_count, 4u);
+    ASSERT_EQ(shape->data.size, png.size());
+    EXPECT_EQ(memcmp(shape->data.data, png.data(), png.size()), 0);
+}
+
+TEST_F(ShapesTest, ARefusedShapeLeavesNoFramesAndNoRecord) {
+    const std::string png = PngBytes(FourCellSheet(), 8, 8);
+    vorn_image_collection *collection = &editor->preview_render.shape_collection;
+    const auto records = fyr__storage_map_size(Shapes());
+    // Four frames do not fit a collection with room for three, and none of them is kept.
+    vorn_image_collection small = vorn_CreateImageCollection(37, 3);
+    fyr_image_record four = NamedImageRecord("four", 4, 4, 4);
+    EXPECT_FALSE(fyr_editor::DecodeAndAddShape("four", Shapes(), &small, &four, png.data(), png.size(), 0));
+    EXPECT_EQ(small.count, 0u);
+    vorn_FreeImageCollection(&small);
+    // The sheet holds one frame fewer than this record asks for.
+    fyr_image_record five = NamedImageRecord("five", 4, 4, 5);
+    EXPECT_FALSE(fyr_editor::DecodeAndAddShape("five", Shapes(), collection, &five, png.data(), png.size(), 0));
+    // The first 16 bytes are no picture, nor the 64 bytes of a raw 4 x 4 shape.
+    fyr_image_record cut = NamedImageRecord("cut", 4, 4, 1);
+    EXPECT_FALSE(fyr_editor::DecodeAndAddShape("cut", Shapes(), collection, &cut, png.data(), 16, 0));
+    EXPECT_EQ(collection->count, 1u);  // the default shape alone
+    EXPECT_EQ(fyr__storage_map_size(Shapes()), records);
+}
+
+TEST_F(ShapesTest, ARecordKeepsItsStoredBytesWhenItsRegionChanges) {
+    vorn_image_collection *collection = &editor->preview_render.shape_collection;
+    const std::vector<u8> pixels(4 * 4 * 4, 50);
+    vorn_atlas_region *one = vorn_AddImageCollectionPixels(collection, pixels.data(), pixels.size(), 4, 4, 37);
+    vorn_atlas_region *two = vorn_AddImageCollectionPixels(collection, pixels.data(), pixels.size(), 4, 4, 37);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    const std::string stored = "stored", other = "other bytes";
+    const u64 key = 101, second = 102;
+    EXPECT_EQ(fyr_editor::AddShapeImageRecord(Shapes(), one, "/tmp/fx/smoke.png", stored.data(), stored.size(), 4.0f,
+                                              4.0f, 0, key), key);
+    const ShapeRecord *shape = fyr__storage_map_get<ShapeRecord>(Shapes(), key);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->region, one);
+    EXPECT_EQ(shape->frame_count, 1u);
+    EXPECT_EQ(fyr_editor::FindShapeByName(Shapes(), "smoke.png", 0), shape);
+    // A region belongs to one still shape: a second key for it is refused.
+    EXPECT_EQ(fyr_editor::AddShapeImageRecord(Shapes(), one, "ash.png", other.data(), other.size(), 4.0f, 4.0f, 0,
+                                              second), 0u);
+    EXPECT_EQ(fyr__storage_map_get<ShapeRecord>(Shapes(), second), nullptr);
+    // The same key again takes the new region, name and size, but not the new bytes.
+    EXPECT_EQ(fyr_editor::AddShapeImageRecord(Shapes(), two, "ash.png", other.data(), other.size(), 2.0f, 2.0f, 0,
+                                              key), key);
+    shape = fyr__storage_map_get<ShapeRecord>(Shapes(), key);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->region, two);
+    EXPECT_EQ(shape->frame_width, 2.0f);
+    EXPECT_EQ(fyr_editor::FindShapeByName(Shapes(), "smoke.png", 0), nullptr);
+    EXPECT_EQ(fyr_editor::FindShapeByName(Shapes(), "ash.png", 0), shape);
+    ASSERT_EQ(shape->data.size, stored.size());
+    EXPECT_EQ(memcmp(shape->data.data, stored.data(), stored.size()), 0);
+    // An animated shape is added without the region test.
+    EXPECT_EQ(fyr_editor::AddShapeAnimationRecord(Shapes(), two, "sheet.png", other.data(), other.size(), 4.0f, 4.0f,
+                                                  0, 3, 0.0f, second), second);
+    shape = fyr__storage_map_get<ShapeRecord>(Shapes(), second);
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->frame_count, 3u);
 }
 
 TEST_F(ShapesTest, ClearingUnusedAndRenamingShapes) {
@@ -438,7 +670,12 @@
     EXPECT_EQ(decoded.width, 256u);
     EXPECT_EQ(memcmp(decoded.pixels, pixels.data(), pixels.size()), 0);
     vorn_FreeBitmap(&decoded);
-    EXPECT_EQ(editor->preview_render.shape_collection.count, 5u);  // the default shape and four frames
+    ASSERT_EQ(editor->preview_render.shape_collection.count, 5u);  // the default shape and four frames
+    EXPECT_EQ(RegionIndex(shape->key), 1u);
+    for (u32 i = 1; i < 5; ++i) {
+        EXPECT_EQ(editor->preview_render.shape_collection.bitmaps[i].width, 64u) << i;
+        EXPECT_EQ(editor->preview_render.shape_collection.bitmaps[i].height, 64u) << i;
+    }
     // The same file again: refused by its name, no dialog.
     editor->ImportShapeFromFile();
     EXPECT_EQ(editor->shape_import_dialog_open, 0);
